The facade tests for encoding by bit size name the default DPT only in comments. The checks compare bytes and defined size, which different DPTs can share, so a wrong choice could pass. The date test also stops at the encoded bytes. Please have the tests confirm which default DPT is chosen for the serialised values in that table. They should also confirm that those values, the date and the broken 9.001 text read back as expected. When decoding starts from main number 0, please pin the DPT that is written back for 16, 8, 1 and 48 bits.

The table for encoding by bit size holds a text, a `bitSize`, the expected bytes and the expected defined size. The loop calls `facade.ToKnxValue(c.text, c.bitSize, group)` and compares the raw data and `GetDefinedSize()`. The DPT that the facade chose appears only in comments such as `// 9.000` and `// 14.000`. A comment cannot fail, so the part of the behaviour that the table is mainly about is documented but not verified.

The gap is real because bytes and size do not identify a DPT. The string "A" with `bitSize` 264 is expected to give the byte 0x41 and a defined size of 8. An unsigned 8-bit type holding 65 gives exactly the same byte and the same size. If the choice moved from 4.001 to another 8-bit type that happens to produce 0x41, the present checks would accept it, although a reader decoding by that type would get a number instead of a letter.

The overload that takes only a bit size has no way to report its choice, because its only output is the group value. The overload that takes a `KNXDPT` does report it: the header documents that for main number 0 a default is chosen and written back. The header also says that the bit-size overload converts with main number 0 and `bitSize`. Calling both with the same text should therefore give equal group values, and the second call tells me the name of the DPT. That uses only the public interface and needs no new accessor in the library.

An alternative is to call `GetDefaultMappingDptForSize` and `GetDefaultMappingDptForValueType` directly. Those are members of `KnxValueConverter`, not of the facade, and testing them alone would not show that the facade applies them in the right order to a deserialised text. Going through the facade twice keeps the test on the class that callers use.

I add two columns to the table, the DPT name and the plain text that the encoded value reads back as. The names follow the format of `Name`, so 9.000 is written as "9.0" and 4.001 as "4.1". The trailing comments that only named a DPT become redundant and go away. The comments about 264 and 256 stay, because they explain why those sizes behave as 8 and 0, and the note that a boolean ignores its 16 bits stays too.

The conversion of the size needs some care. `KNXDPT::bitSize` is a `uint8_t`, while the table stores an `unsigned long`. I write the `static_cast` explicitly, so 264 becomes 8 and 256 becomes 0, which is the reduction that the table comments describe. Without the cast, brace initialisation from a non-constant `unsigned long` would be a narrowing error. Since the test now names `std::uint8_t` itself, it includes `<cstdint>` instead of relying on another header for it.

Two rows show the difference. For "true" with 16 bits, the present lines check the byte 0x01 and a size of 1. The new lines also require the name "1.1" and the text "true" on the way back. For "A" with 264, the present lines check 0x41 and 8 bits, whereas the new ones additionally require "4.1" and "A". A regression to a numeric 8-bit default would now fail on the name, and most likely on the text as well.

Reading back is needed in several tests, so I put it into the fixture as `ReadBack`. It takes the DPT by value, so that decoding cannot alter the caller's record, expects the conversion to succeed, and returns the plain serialised text. Plain text is the better comparison here, because the date may come back with different flags for local time or weekday, and the internal format may carry those. The test should state that 2024-05-17 survives, not how the converter fills fields that the bus never carries.

The date test already checks that 11.1 with 24 bits is written back and that the bytes are 0x11, 0x05 and 0x18. I extend it with one check that the same DPT decodes those bytes to "2024-05-17". This covers the two-digit year on the bus: 0x18 is 24, and it has to come back as 2024. The test for a broken text gets a similar check, namely that the value sent under 9.001 reads back as "invalid". I place it after the comparison of the captured log lines, so that the decoding cannot influence that comparison.

Decoding deserves its own test, because the typed `FromKnxValue` also treats its DPT as in and out. It starts from a DPT of all zeros, so the size must come from the group value. For 0x0c 0x33 with 16 bits I expect "9.0" and "3.7:21.5", and for 0xc8 with 8 bits "5.0" and "6.7:200". One bit gives "1.1" and a true boolean. I build that last expected text with `Show(Boolean(true))`, so the test does not hard-code how the value library spells the internal payload.

The 48-bit row is the unusual one. It has a default, 219.1, but no row in the table, so the documented result is success with an empty value, which serialises as "1.7:". I keep it next to the ordinary sizes because it shows that choosing a default does not depend on a row being registered. For each size the test then decodes again with the DPT that was written back and expects the same text, so a caller can safely keep that DPT for the next telegram.

Finally, the test for the typed overloads also encodes `Float(21.5)` with 16 bits and main number 0. It expects "9.0" and a group value equal to the one that was encoded with the given DPT. This ties the typed path to the same choice as the serialised one. I leave the refused cases out of the checks on DPT names, because the header does not say clearly what the record holds after a refusal. No existing check is removed or loosened, and the library itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 class FacadeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(facade.Init()); }
+
+  // The plain text of what group holds, decoded by dpt.
+  std::string ReadBack(KNXDPT dpt, const KnxStack::GroupValue& group) {
+    TEVVALUE value;
+    EXPECT_TRUE(facade.FromKnxValue(dpt, group, value));
+    return Serialized(value, kPlain);
+  }
+
   Quor::QuorKnxValueConverter facade;
 };
 
@@ -61,16 +70,19 @@
     unsigned long bitSize;
     Bytes bytes;
     unsigned int bits;
+    std::string dpt;    // the default chosen
+    std::string plain;  // what the bytes read back as by that DPT
   } cases[] = {
-      {"true", 16, {0x01}, 1},  // 1.001 despite 16 bits
-      {"2.7:false", 16, {0x00}, 1},
-      {"21.5", 16, {0x0C, 0x33}, 16},  // 9.000
-      {"3.7:21.5", 16, {0x0C, 0x33}, 16},
-      {Serialized(Float(1.5), kInternal), 32, {0x3F, 0xC0, 0x00, 0x00}, 32},  // 14.000
+      {"true", 16, {0x01}, 1, "1.1", "true"},  // despite 16 bits
+      {"2.7:false", 16, {0x00}, 1, "1.1", "false"},
+      {"21.5", 16, {0x0C, 0x33}, 16, "9.0", "21.5"},
+      {"3.7:21.5", 16, {0x0C, 0x33}, 16, "9.0", "21.5"},
+      {Serialized(Float(1.5), kInternal), 32, {0x3F, 0xC0, 0x00, 0x00}, 32, "14.0", "1.5"},
       // 264 keeps its low byte, 8: a string of 8 bits is DPT 4.001.
-      {Serialized(Text("A"), kInternal), 264, {0x41}, 8},
+      {Serialized(Text("A"), kInternal), 264, {0x41}, 8, "4.1", "A"},
       // 256 becomes 0: a string without bit size is DPT 16.001.
-      {Serialized(Text("A"), kInternal), 256, {'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 112},
+      {Serialized(Text("A"), kInternal), 256, {'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 112,
+       "16.1", "A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " bits " + std::to_string(c.bitSize));
@@ -78,6 +90,13 @@
     EXPECT_TRUE(facade.ToKnxValue(c.text, c.bitSize, group));
     EXPECT_EQ(group.GetRawData().ToString(), RawText(c.bytes));
     EXPECT_EQ(group.GetDefinedSize(), c.bits);
+    // The overload with a DPT converts alike and names the default it chose.
+    KNXDPT dpt{static_cast<std::uint8_t>(c.bitSize), 0, 0};
+    KnxStack::GroupValue named;
+    EXPECT_TRUE(facade.ToKnxValue(dpt, c.text, named));
+    EXPECT_EQ(Name(dpt), c.dpt);
+    EXPECT_EQ(named, group);
+    EXPECT_EQ(ReadBack(dpt, group), c.plain);
   }
 }
 
@@ -87,6 +106,34 @@
   EXPECT_TRUE(facade.ToKnxValue(dpt, Serialized(Calendar(tvtDate, 2024, 5, 17), kInternal), group));
   EXPECT_EQ(Name(dpt) + " of " + std::to_string(dpt.bitSize) + " bits", "11.1 of 24 bits");
   EXPECT_EQ(group.GetRawData().ToString(), RawText({0x11, 0x05, 0x18}));
+  EXPECT_EQ(ReadBack(dpt, group), "2024-05-17");
+}
+
+TEST_F(FacadeTest, FromKnxWithDptWritesTheChosenDefaultBack) {
+  const struct {
+    Bytes bytes;
+    unsigned int bits;
+    std::string dpt;
+    std::string text;
+  } cases[] = {
+      {{0x0C, 0x33}, 16, "9.0", "3.7:21.5"},
+      {{0xC8}, 8, "5.0", "6.7:200"},
+      {{0x01}, 1, "1.1", Show(Boolean(true))},
+      {{1, 2, 3, 4, 5, 6}, 48, "219.1", "1.7:"},  // chosen without a row: the empty value
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RawText(c.bytes));
+    const KnxStack::GroupValue group = Group(c.bytes, c.bits);
+    KNXDPT dpt{0, 0, 0};
+    TEVVALUE value;
+    EXPECT_TRUE(facade.FromKnxValue(dpt, group, value));
+    EXPECT_EQ(Name(dpt), c.dpt);
+    EXPECT_EQ(Show(value), c.text);
+    // Given the DPT written back, the next call decodes the same value.
+    TEVVALUE again;
+    EXPECT_TRUE(facade.FromKnxValue(dpt, group, again));
+    EXPECT_EQ(Show(again), c.text);
+  }
 }
 
 // What the value library leaves of a broken text is converted: a broken internal text is an
@@ -101,6 +148,8 @@
   EXPECT_FALSE(facade.ToKnxValue(dpt, std::string(), untouched));
   EXPECT_EQ(untouched, KnxStack::GroupValue());
   EXPECT_EQ(capture.Lines(), Lines{Error("Invalid value type found for DPT = 9.1 val.tvt=1")});
+  // What 9.001 sent for the broken internal text is invalid for the receiver, too.
+  EXPECT_EQ(ReadBack(dpt, group), "invalid");
 }
 
 TEST_F(FacadeTest, TypedOverloadsForwardToTheTable) {
@@ -111,6 +160,12 @@
   TEVVALUE value;
   EXPECT_TRUE(facade.FromKnxValue(dpt, group, value));
   EXPECT_EQ(Show(value), Show(Float(21.5)));
+  // Main number 0: the default is chosen for a typed value as for a serialised one.
+  KNXDPT chosen{16, 0, 0};
+  KnxStack::GroupValue byDefault;
+  EXPECT_TRUE(facade.ToKnxValue(chosen, Float(21.5), byDefault));
+  EXPECT_EQ(Name(chosen), "9.0");
+  EXPECT_EQ(byDefault, group);
 }
 
 }  // namespace
